The compile-time check on the menu entry table lets faulty tables through. Two entries can carry the same number, and a lookup then only ever finds the first, so the second entry's label, handler and check mark are lost without a word. A check value of the wrong sort also compiles, for example a display flag where a selection type belongs, and leaves a check mark that shows the wrong state. Such mistakes should stop the build and say which rule was broken. Nothing should change for the program at run time.

The table has one guard, a static_assert around std::is_sorted with a comparison of a.id < b.id. That algorithm only fails where a later element is less than an earlier one, so two neighbours with equal ids count as sorted. The comment in FindMenuEntry admits this: the sort check allows equal neighbours, and a repeated number resolves to its first entry. The guard therefore enforces an order, but not the uniqueness that a lookup by number needs.

Take the OrbitTool row, whose id is 32771, and suppose somebody copies it to start a new command but forgets to change the id. Under the present assertion the pair is 32771 and 32771, neither is less than the other, and the build succeeds. FindMenuEntry(32771) then returns the first row, because std::find_if stops at the first match. The command actions, the main frame and the command router all go through FindMenuEntry, so the copied row's handler and check kind are never consulted, while GetMenuEntries still hands that row out.

The second weakness is in checkValue. It is a plain std::uint32_t whose meaning depends on the check kind: a display-flag bit, a selection type or a tool id. Switch and the SelectionType builder take the same parameter types, so the compiler cannot tell a flag from a selection type. If a row calls SelectionType with DisplayFlag::Wire, which is 0x4, it compiles today. The selection types run from 0x5000002 to 0x5000005, so the entry waits for a selection type that does not exist and its mark most likely never comes on.

The opposite mistake is worse, because it looks half right. Switch with SelectType::Edges stores 0x5000003, which includes the bits 0x1 and 0x2, and these are the flags for the grid and the axes. If the code that reads the mark tests the flags with a bitwise and, as it probably does, the entry shows as checked whenever either of those is on. Tools have a trap of their own: ResourceID::SelectTool is the command number 32790, whereas ToolID::Select is 0x5000001, and either constant fits in the field.

For the numbers I use std::adjacent_find with the predicate a.id >= b.id and require that it finds nothing. That catches a descending pair and an equal pair alike. With 32771 twice in a row the predicate is true for that pair, the result differs from std::end(kEntries), and the assertion fails. The tempting shortcut is to keep std::is_sorted and write <= instead of <, but <= is not a strict weak ordering, which is what the algorithm requires of its comparison. I prefer not to rest a compile-time guarantee on a broken precondition.

Looking only at neighbours is enough for uniqueness over the whole table. If every id is less than the one after it, any two rows have different ids, however far apart they stand. A duplicate that is not adjacent must have a descending or equal pair somewhere between its two places, so it is caught as well.

For the check values I add HasMatchingCheckValue, which switches on the check kind. A display flag must be exactly one bit, which std::has_single_bit from <bit> tells directly, and zero fails that test too. A selection type must be one of the four constants in SelectType, and a tool value must be one of the nine ids in ToolID. For MenuCheck::None and MenuCheck::OriginalModel the value has no meaning, so it must stay at 0. In the examples above, 0x4 fails as a selection type, 0x5000003 fails as a flag because it has more than one bit, and 32790 fails as a tool id.

I considered giving each kind of value its own type, so that the wrong constant would not convert at all. That would be stricter, but it means changing MenuEntry and the constants in several headers, and every reader of checkValue with them. Asserting inside the two builders is not possible either, since a function parameter is not a constant expression there, and rows that are written out without a builder would escape. Checking the finished array covers builder rows and plain rows by the same rule.

There are limits that I accept. The flag rule does not ask whether a named switch exists for the bit, so an unused single bit such as 0x40000 still passes. I leave that open because a new switch takes the next free bit, and a second list of flags would have to follow each time. The tool list is such a copy: a new tool whose entry has a check mark needs its id added in IsToolID, but forgetting it stops the build rather than misbehaving. A new MenuCheck kind reaches the final return false, so a row that uses it also fails until it gets a rule.

Nothing changes at run time. The array, the span and the search in FindMenuEntry stay as they are, and the new functions only serve the assertions. I keep the linear scan, because its speed is not the problem here; uniqueness simply means that the first match is now the only one. Several comments have to follow: the opening description, the one above Switch, the one above GetMenuEntries and the one in FindMenuEntry, which would otherwise still describe duplicates as possible.

The two rules are separate assertions, each with a message. The old assertion had none, which was tolerable for a single condition, but with two rules the author of a bad row should learn at once whether to look at the number or at the check value. The message cannot name the row, though the row is normally the one that was just written.

An ordinary unit test cannot show that a bad table fails to compile, so I would try the copied OrbitTool row and the SelectionType row with DisplayFlag::Wire by hand once. A lasting test can pin the result from outside: the ids from GetMenuEntries strictly ascend, and for every entry FindMenuEntry(entry.id) returns the address of that same entry. A repeated number would break both conditions. The present table has to satisfy both assertions, and the build itself proves that.

@@ -2,7 +2,8 @@
  * Holds the single compile-time table that describes every menu, toolbar and pop-up command: its
  * number, its label, which handler answers it and what its check mark reflects. Two helpers build
  * the entries whose check mark follows a display-flag bit or a selection type, so those rows name
- * only the flag or type. A static_assert keeps the table sorted by number at compile time.
+ * only the flag or type. Two static_asserts check the table at compile time: the numbers strictly
+ * ascend, so none is given twice, and each row's check value suits the kind of its check mark.
  * GetMenuEntries hands the whole table out, and FindMenuEntry looks one number up.
  */
 #include "Resources.h"
@@ -11,6 +12,7 @@
 #include "Open3DView.h"
 #include "resource.h"
 #include <algorithm>
+#include <bit>
 
 namespace tessarine
 {
@@ -19,8 +21,9 @@
 using enum MenuHandler;
 
 // Builds a View entry whose check mark is on while the given bit of the view's display flags is
-// set; checkValue holds that bit. Two entries can share a bit, as ShowShaded and FaceNormals both
-// use FlatShading, so both show checked together.
+// set; checkValue holds that bit, and the table does not compile with a value other than exactly
+// one bit. Two entries can share a bit, as ShowShaded and FaceNormals both use FlatShading, so both
+// show checked together.
 constexpr MenuEntry Switch(int id, const char* label, std::uint32_t flag)
 {
     return {id, label, View, MenuCheck::DisplayFlag, flag};
@@ -31,6 +34,64 @@
 constexpr MenuEntry SelectionType(int id, const char* label, std::uint32_t type)
 {
     return {id, label, View, MenuCheck::SelectType, type};
+}
+
+// Tells whether value is one of the four selection types. A display flag is none of them, although
+// it has the same C++ type and SelectionType would take it.
+constexpr bool IsSelectType(std::uint32_t value)
+{
+    switch (value)
+    {
+    case SelectType::Vertices:
+    case SelectType::Edges:
+    case SelectType::Faces:
+    case SelectType::Solids:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether value is the id of a tool. Tool ids are a space of their own: the command number of
+// a tool's entry, such as ResourceID::SelectTool, is not one. A new tool whose entry has a check
+// mark has to be added here.
+constexpr bool IsToolID(std::uint32_t value)
+{
+    switch (value)
+    {
+    case ToolID::MoveCamera:
+    case ToolID::Zoom:
+    case ToolID::Orbit:
+    case ToolID::Around:
+    case ToolID::Select:
+    case ToolID::DrawSplat:
+    case ToolID::MoveVertex:
+    case ToolID::MoveFace:
+    case ToolID::MoveSolid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the check value of an entry is of the sort that its kind of check mark is compared
+// with. The kinds that are compared with nothing leave the value at 0. A kind without a rule here
+// does not pass, so a new one cannot be forgotten.
+constexpr bool HasMatchingCheckValue(const MenuEntry& entry)
+{
+    switch (entry.check)
+    {
+    case MenuCheck::DisplayFlag:
+        return std::has_single_bit(entry.checkValue);
+    case MenuCheck::SelectType:
+        return IsSelectType(entry.checkValue);
+    case MenuCheck::Tool:
+        return IsToolID(entry.checkValue);
+    case MenuCheck::None:
+    case MenuCheck::OriginalModel:
+        return entry.checkValue == 0;
+    }
+    return false;
 }
 
 // clang-format off
@@ -108,12 +169,20 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const MenuEntry& a, const MenuEntry& b) { return a.id < b.id; }));
+// Finds the first neighbours that are out of order or equal; there must be none. As each number is
+// less than the next, no two entries anywhere in the table share one.
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const MenuEntry& a, const MenuEntry& b)
+                                 { return a.id >= b.id; }) == std::end(kEntries),
+              "the numbers of the menu entries must ascend, and none may repeat");
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const MenuEntry& entry) { return HasMatchingCheckValue(entry); }),
+              "the check value of a menu entry must suit its kind of check mark");
 }
 
 // The span covers the whole static array, so it stays valid for the program's run, and its order
-// is by number as the static_assert enforces.
+// is by number, each number once, as the first static_assert enforces.
 std::span<const MenuEntry> GetMenuEntries()
 {
     return kEntries;
@@ -121,8 +190,8 @@
 
 const MenuEntry* FindMenuEntry(int id)
 {
-    // A linear scan, though the table is sorted. Since the sort check allows equal neighbours, a
-    // repeated number would resolve to its first entry.
+    // A linear scan, though the table is sorted. Since no number repeats, which is checked at
+    // compile time, the first match is the only one.
     const auto found = std::find_if(std::begin(kEntries), std::end(kEntries),
                                     [id](const MenuEntry& entry) { return entry.id == id; });
     // A number with no entry, such as ResourceID::SetLightingDialog, gives null; otherwise the
